When BuildLists chooses its grid, it predicts the number of cell entries from the footprints' summed widths, heights and count. That suits thin scratches. A scratch wider than a cell also fills the cells inside its outline, and the prediction leaves these out. For tables of wide scratches the build therefore accepts grids that are far too fine, counts their entries and discards them, on every rebuild. Make the prediction account for the area that records cover, so that such grids are passed over before counting. Coverage values and both size bounds must hold as now; the grid chosen, and so Cells(), Items() and DenseCells(), may differ for some tables.

The grid choice in BuildLists rests on one prediction, the estimate lambda, which returns sumW times 2^sx plus sumH times 2^sy plus reaching. Its comment states the model: a footprint of width W and height H meets about W / w + H / h + 1 cells. That is the number of cells a thin line crosses. It is wrong for a shape with an interior, because the cells inside the outline are entries too.

The prediction is used twice. It first decides between the two cell counts in the candidate loop, and then, inside the for (;;) loop, it decides whether a count pass is worth running. Both tests compare it with 0.8 * kMaxItems. If it is too low, the grid is not wrong, because fits still depends on the counted total. The build only pays for a count pass whose result it throws away, halves one axis and tries again.

A concrete table shows how far off it can be. Take 10000 horizontal records, each with a segment of extent 0.25 and a reach of 0.05, so that an unclipped footprint is 0.35 by 0.1. The sums are 3500 and 1000. At kx = 7 and ky = 8 the present estimate is 448000 + 256000 + 10000 = 714000. kMaxItems is 1 << 20, so the limit with its margin is about 838860, and the count pass goes ahead.

The covered area tells a different story. Each of those footprints is filled completely, which is 0.035 per record and 350 in total, and there are 2^15 cells per unit of area. That adds about 11.5 million entries, so the true figure is near 12.2 million. With alternate halving and a starting skew of 0, the shapes (7, 7), (6, 7) and (6, 6) also pass the present test, although they need roughly 6.3, 3.2 and 1.7 million entries. Only (5, 6), at about 902800, fits.

The missing term has an exact form. A convex shape meets a cell when the cell's lower corner lies in the shape swept by one cell, and that swept shape has area A + W h + H w + w h. Dividing by w h gives A / (w h) + W / w + H / h + 1 as the average over all placings of the grid. The present formula is this one without its first term, so I am extending the model and not replacing it with a new heuristic.

For A I want the shape that the build lists, not the ideal capsule around the segment. The build widens a row by the reach, clips the segment to it and widens the remaining x-range by the reach again, which amounts to sweeping the segment with a square of half-side r. With segment extents X and Y, the area is 2 r (X + Y) + 4 r^2. This needs no square root, and in the example it gives 0.025 + 0.01 = 0.035, which is the whole footprint, as it should be for a horizontal segment.

Clipping needs care. A very long scratch may have only a small part inside the tile, and using its full extents would charge it for area that is never listed. I therefore hold each extent to the footprint's width or height, and the result to the footprint's own area. For a slanted segment cut by the tile this can still be somewhat high, so the chosen grid may occasionally be one step coarser than the counted entries would require. That affects list lengths, not coverage.

Records with infinite reach are listed all over their footprint, so their area is simply w * h. They have to take their own branch. Their coordinates may be huge or NaN, and infinity times a zero extent is NaN, which would spoil the sum for the whole table. The conditional in Extents::Add never evaluates the swept formula for them.

Once the area is included, I see no reason to keep the factor 0.8. It left room for an estimate that was systematically low, and the new one is an average of the real count, with clipping tending to push it up. If I kept the factor, grids such as (5, 6) above, which the present code ends up accepting, would be rejected at 902800. Comparing with kMaxItems itself keeps that grid. The counted total still decides in the end, so a prediction that is slightly low costs one more halving, as today.

Thin tables should hardly notice. Take 10000 horizontal records with extent 0.25 and reach 0.0005, at kx = 7 and ky = 10. The present estimate is 321280 + 10240 + 10000 = 341520. The new one adds an area sum of 2.51 times 2^17, about 329000, for a total near 670500. Both are accepted. A different choice is possible where the old figure lay between 0.8 and 1 times the bound, or where the new one passes kMaxItems, so Cells(), Items() and DenseCells() can change for some tables.

I considered leaving the estimate alone and scaling the shape down from the total that a failed count pass finds. The pass probably stops early once the bound is exceeded, so its total would say little about how far to go, and at least one wasted pass would remain. Predicting from the sums costs a few arithmetic steps per record in a loop that already visits every footprint, and it needs no memory.

With a usable prediction, the control flow becomes simpler. Entries only decreases when either shift decreases, so I can coarsen with a plain while loop before the first SetGrid, and the count loop then has only the cell bound and the counted total to check. Both places need the same halving rule, so it moves into Coarser with the same condition on skew. The while loop must end: at kx = ky = 0 a footprint of at most 2 by 2 predicts at most 9 entries, which is 90000 for 10000 records.

The aspect calculation does not need the new term. For a fixed cell area, A / (w h) is the same whatever the cell's shape, so only the width and height sums decide which shape gives the shortest lists. The candidate cell counts and kCellAspect stay as they are, since they are tuning values that I have no grounds to change here. An empty table still gets the zero domain, now tested through extents.count.

A test should build a full table of wide records and hold Coverage to the linear scan, while checking that Cells() and Items() stay within kMaxCells and kMaxItems. Worth covering as well are unbounded records with NaN or huge ends but a valid box, mixed into an ordinary table, because a NaN in the area sum would make the comparison fail at every shape. A third case is a long slanted scratch that is mostly outside the tile. The number of discarded count passes cannot be observed from outside, so the pattern benchmark is probably the better place to look at build cost.

@@ -54,6 +54,16 @@
 // holds every wrapped point, and its line test (a = b = c = 0) passes every
 // finite point. A record whose box holds no such point (NaN corners, minimum
 // above maximum, or entirely outside) is in no cell.
+//
+// How many entries a grid needs. The build lists a record of finite reach r
+// in the cells that its segment, swept by a square of half-side r, meets: it
+// widens each row by r, clips the segment to it and widens the x-range of
+// what is left by r. With X and Y the segment's extents along the axes, that
+// shape has the area A = 2 r (X + Y) + 4 r^2. A convex shape of width W,
+// height H and area A meets a cell of width w and height h where the cell's
+// lower corner lies in the shape swept by one cell, of area A + W h + H w +
+// w h: over all placings of the grid, A / (w h) + W / w + H / h + 1 cells on
+// average. For records much wider than a cell the first term is most of it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -119,6 +129,56 @@
 // A width w widened by the argument's margin, w (1 + 2^-18) + 2^-18 (M + 2):
 // beyond it from the segment (w = h) the record contributes nowhere.
 double Widened(double w, double m) { return w * (1.0 + kMargin) + kMargin * (m + 2.0); }
+
+// The size of a grid's cells: 2^-kx wide and 2^-ky high.
+struct Shifts {
+  int kx, ky;
+};
+
+// The shifts nearest to cells of the given area, `aspect` times as high as wide.
+Shifts ShiftsFor(double cellArea, double aspect) {
+  auto shift = [](double size) {
+    return std::clamp(static_cast<int>(std::lround(-std::log2(size))), 0, kMaxShift);
+  };
+  return {shift(std::sqrt(cellArea / aspect)), shift(std::sqrt(cellArea * aspect))};
+}
+
+// Halves the cells along one axis, alternately, keeping their shape: skew is
+// ky - kx as first chosen. Not to be asked of kx = ky = 0.
+Shifts Coarser(Shifts s, int skew) {
+  if (s.ky > 0 && (s.ky - s.kx > skew || s.kx == 0))
+    --s.ky;
+  else
+    --s.kx;
+  return s;
+}
+
+// The footprints as the choice of the grid sees them: their number, and the
+// sums of their widths, their heights and the areas listed within them.
+struct Extents {
+  double width = 0.0, height = 0.0, area = 0.0;
+  int32_t count = 0;
+
+  // Adds a footprint of size w x h, listed within reach of a segment (dx, dy)
+  // or, where the reach is infinite, as a whole (dx and dy may then be NaN).
+  // No more of the segment counts than the footprint can hold.
+  void Add(double w, double h, double dx, double dy, float reach) {
+    const double r = reach;
+    width += w;
+    height += h;
+    area += reach == kInf ? w * h
+                          : std::min(w * h, 2.0 * r * (std::min(std::fabs(dx), w) +
+                                                       std::min(std::fabs(dy), h)) + 4.0 * r * r);
+    ++count;
+  }
+
+  // The entries expected of a grid, and whether they fit their bound.
+  double Entries(Shifts s) const {
+    return std::ldexp(area, s.kx + s.ky) + std::ldexp(width, s.kx) + std::ldexp(height, s.ky) +
+           count;
+  }
+  bool Fit(Shifts s) const { return Entries(s) <= StrokeIndex::kMaxItems; }
+};
 
 }  // namespace
 
@@ -312,11 +372,10 @@
   Grow(slims_, nn, nn);
 
   // Per record: its line test, slim copy, reach and footprint (kept, as the
-  // passes below take each footprint once or more), and the bounding box of
-  // all the footprints for the grid.
+  // passes below take each footprint once or more), and the bounding box and
+  // the summed extents of all the footprints for the grid.
   Footprint domain = kNowhere;
-  double sumW = 0.0, sumH = 0.0;
-  int32_t reaching = 0;
+  Extents extents;
   for (size_t i = 0; i < nn; ++i) {
     lines_[i] = LineTestOf(records[i], reach_[i]);
     const StrokeRecord& rec = records[i];
@@ -332,9 +391,8 @@
     domain.y0 = std::min(domain.y0, f.y0);
     domain.x1 = std::max(domain.x1, f.x1);
     domain.y1 = std::max(domain.y1, f.y1);
-    sumW += static_cast<double>(f.x1) - f.x0;
-    sumH += static_cast<double>(f.y1) - f.y0;
-    ++reaching;
+    extents.Add(static_cast<double>(f.x1) - f.x0, static_cast<double>(f.y1) - f.y0,
+                rec.end.x - rec.start.x, rec.end.y - rec.start.y, reach_[i]);
   }
 
   // Grid: cells shaped like the average footprint, which makes the lists
@@ -342,37 +400,32 @@
   // per record up to kCellsFew cells and kCellsPerRecord beyond, in powers
   // of two so that a point's cell is exact. Coarser while the cells or the
   // entries would pass their bounds.
-  if (reaching == 0) domain = Footprint{0.0f, 0.0f, 0.0f, 0.0f};
+  if (extents.count == 0) domain = Footprint{0.0f, 0.0f, 0.0f, 0.0f};
   const double tiny = 0x1p-40;
   const double area = std::max(tiny, (static_cast<double>(domain.x1) - domain.x0) *
                                          (static_cast<double>(domain.y1) - domain.y0));
-  const double listed = std::max(reaching, 1);
-  const double aspect = kCellAspect * (sumH + tiny) / (sumW + tiny);  // cell height / width
-  auto shift = [](double size) {
-    return std::clamp(static_cast<int>(std::lround(-std::log2(size))), 0, kMaxShift);
-  };
-  // A footprint of width W and height H meets about W / w + H / h + 1 cells
-  // of width w and height h.
-  auto estimate = [&](int sx, int sy) {
-    return sumW * std::ldexp(1.0, sx) + sumH * std::ldexp(1.0, sy) + reaching;
-  };
-  int kx = 0, ky = 0;
+  const double listed = std::max(extents.count, 1);
+  // Cell height / width. The entries due to the listed areas depend only on
+  // the cells' area, so the widths and heights alone decide the shape.
+  const double aspect = kCellAspect * (extents.height + tiny) / (extents.width + tiny);
+  Shifts shifts{0, 0};
   for (double cellCount : {std::max(kCellsPerRecord * listed,
                                     std::min(kCellsPerRecordFew * listed, kCellsFew)),
                            kCellsPerRecordCrowded * listed}) {
-    const double cellArea = area / cellCount;
-    kx = shift(std::sqrt(cellArea / aspect));
-    ky = shift(std::sqrt(cellArea * aspect));
-    if (estimate(kx, ky) <= 0.8 * kMaxItems) break;
-  }
-  const int skew = ky - kx;
+    shifts = ShiftsFor(area / cellCount, aspect);
+    if (extents.Fit(shifts)) break;
+  }
+  const int skew = shifts.ky - shifts.kx;
+  // Pass over the grids expected to hold too many entries without counting
+  // them. This ends: at kx = ky = 0 at most 9 are expected of a footprint.
+  while (!extents.Fit(shifts)) shifts = Coarser(shifts, skew);
   size_t cells = 0;
   for (;;) {
-    SetGrid(kx, ky, domain);
+    SetGrid(shifts.kx, shifts.ky, domain);
     cells = static_cast<size_t>(cellsX_) * static_cast<size_t>(cellsY_);
-    // A count pass is tried only where the estimate fits the bound with a
-    // margin.
-    bool fits = cells <= static_cast<size_t>(kMaxCells) && estimate(kx, ky) <= 0.8 * kMaxItems;
+    // The expected entries fit here and in every coarser grid; the count
+    // pass finds whether the true ones do.
+    bool fits = cells <= static_cast<size_t>(kMaxCells);
     size_t total = 0;
     if (fits) {
       // Count pass: each row span of a record adds 1 to the lists of its
@@ -397,12 +450,8 @@
       denseCells_ = total >= 4 * cells;
       break;
     }
-    // Halve the cells along one axis, alternately, keeping their shape. At
-    // kx = ky = 0 the grid has at most 3 x 3 cells and always fits.
-    if (ky > 0 && (ky - kx > skew || kx == 0))
-      --ky;
-    else
-      --kx;
+    // At kx = ky = 0 the grid has at most 3 x 3 cells and always fits.
+    shifts = Coarser(shifts, skew);
   }
 
   // The lists' lengths from their differences, then their starts; the
